The folder picker tests repeat the same steps by hand: opening the picker and finding its page, putting Return on a row, answering the "Pick folder" question. The copies have drifted. The greyed-rows test checks that the question is there and names the folder, while the two form field tests use whatever is on top without a check, so a missing question crashes the test program instead of failing one test. State each of these steps once and use it in all these tests, with the question and its folder name checked every time. Keep every existing check.

The tests that open the picker over the navigator all begin in the same way. They start `showFolderPicker(*navigator)` in a local `Started<FolderForDisplayPtr>`, look up the page with `top<FolderPickerPage>()`, and assert that it isn't null. The greyed-rows test, the Escape and close button test and the Ctrl+F test each carry their own copy. The form field tests have a variant in which a click on the field's line edit replaces the started task, but the lookup and the assertion are the same.

Answering the confirmation is the step where repetition has done harm. The greyed-rows test looks up the `ConfirmationDialog`, asserts that it exists, checks the text of its labels, and only then clicks a button. The two form field tests do it in one expression, `top<ConfirmationDialog>()->confirmButton()->click()`. `top` gives null when the topmost route has another type, so that expression dereferences a null pointer as soon as the question fails to open.

A concrete case shows the difference. Suppose `pick` for row "1_3" stops asking and leaves the picker page on top. Under the present lines `top<ConfirmationDialog>()` is null and calling `confirmButton()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With a shared step that asserts first, this becomes a fatal failure of that one test, and the run goes on.

The second difference is quieter. If the question opened with the wrong folder name, the form field tests would confirm it without noticing. With the shared step, picking "1_3" must find a label reading `Pick folder "Taxes"?`, and picking "1_2" must find `Pick folder "Cards"?`. Both follow from the format that the greyed-rows test already expects for Taxes, and `pick` is documented as the path that a click or Enter on a row takes, so these stricter checks should hold with the program as it stands.

I put the steps in the fixture, because they need `navigator` and `top`, which are fixture members. `openPicker` starts the picker, `findPicker` takes the topmost route as the page and asserts it, `indexOf` turns a folder id into a model index, `pressReturnOn` makes a row current and presses Return, and `answerQuestion` checks the question and clicks one of its buttons. The existing `clickRow` stays, but it reads the page from the fixture instead of taking it as a parameter.

The started task needs some thought. `Started` can be neither copied nor moved, because the running coroutine writes into its members. A helper can't keep it as a local either, since it would be destroyed on return while the picker is still open. I considered returning it by value, which guaranteed elision permits, but the page would then need a second way out of the helper. A `std::optional<Started<FolderForDisplayPtr>>` member filled with `emplace` holds it in place and leaves the helper free to set the page as well.

The member also has a better lifetime than the local. When an assertion ends a test early, a local `Started` dies while its task is pending, and closing the window in `TearDown` then completes that task, probably writing into storage that is gone. A fixture member is destroyed only after `TearDown` has run, so a late answer still lands in a live object. The same reasoning makes me keep the row's started `pick` as a member of the form field fixture.

The Escape test opens the picker twice in one loop, so `emplace` runs a second time on a filled optional and destroys the first `Started`. That is safe, because the loop body asserts `done` before it goes round again. The page pointer is different: it dangles once the page closes. I say so in the comment on the member, and the tests read it only between an opening and the closing that follows.

Assertions inside helpers have a known trap. A fatal assertion returns only from the function that contains it, so the test body would carry on with a null `picker`. Each call from a test body to a helper that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present inline `ASSERT_NE` does. Inside the helpers themselves the asserting call comes last, so nothing runs after a failure there.

For the answer I prefer a small enum to a bool. A call with `false` as its second argument wouldn't tell the reader whether the question is refused or the name is expected to be absent, whereas `Answer::cancel` and `Answer::confirm` read plainly. The helper drains the events after either click. After a refusal that is harmless, because the next check goes through `top<Route>()`, which drains the events anyway.

The order of events in the greyed-rows test must not shift. `unusable` still has to be set before the picker opens, because the page asks for those ids when it opens, so I keep the comment that says so. The focus is put on the list before the first Return only, and I leave that call in the test instead of hiding it in `pressReturnOn`. The checks that the greyed rows open nothing, that a refusal keeps the page and leaves the task waiting, and that the final answer is "1_4" all stay.

The name with markup deserves care in the shared text check. The expected text is built with `QStringLiteral("Pick folder \"%1\"?").arg(name)`, so "<b>Bold</b>" gives `Pick folder "<b>Bold</b>"?`, character for character what the test compares today. Nothing in that name looks like a place marker, and neither do "Taxes" and "Cards", so `arg` inserts each of them unchanged.

In the form field tests, `openPickerFrom` clicks the line edit and then looks the page up, and `pickAndConfirm` starts `pick` for a row and answers the question. The reopening with Space uses `findPicker` directly, because only the way in differs. The check that the field passed no element to `unusableFoldersForPicker` stays right after the first opening, while that call is still the last one logged.

One limit remains in the screen factory test: its hand-written clean-up at the end is skipped when an assertion ends it early. That already holds for its present assertions, and it concerns registration instead of the picker steps, so I leave it alone. No new test is needed, since these are tests themselves. What matters is that each existing expectation survives with the same value, and that the two form field tests now pin the question's presence and its folder name.

@@ -48,78 +48,98 @@
         CredentialWidgetsTest::SetUp();
         publish(foldersVault());
     }
-    // Finds the row by id, so a test doesn't depend on the sorting. The click goes to the viewport
-    // because that is the widget of a list view that receives the mouse and whose coordinates
-    // visualRect uses.
-    void clickRow(FolderPickerPage& page, const QString& id) {
-        QListView* list = page.listView();
-        const QRect rect = list->visualRect(page.model()->index(page.model()->rowOf(id)));
+    enum class Answer { cancel, confirm };
+
+    // The helpers that assert are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure
+    // only leaves the helper and not the test.
+
+    // Takes the topmost route as the picker's page.
+    void findPicker() {
+        picker = top<FolderPickerPage>();
+        ASSERT_NE(picker, nullptr);
+    }
+    // Opens the picker with no element. The task then stays suspended until the page is answered.
+    void openPicker() {
+        picking.emplace(showFolderPicker(*navigator));
+        findPicker();
+    }
+    // Finds the row by id, so a test doesn't depend on the sorting.
+    QModelIndex indexOf(const QString& id) const { return picker->model()->index(picker->model()->rowOf(id)); }
+    // The click goes to the viewport because that is the widget of a list view that receives the
+    // mouse and whose coordinates visualRect uses.
+    void clickRow(const QString& id) {
+        QListView* list = picker->listView();
+        const QRect rect = list->visualRect(indexOf(id));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         testsupport::drainEvents();
     }
+    void pressReturnOn(const QString& id) {
+        picker->listView()->setCurrentIndex(indexOf(id));
+        QTest::keyClick(picker->listView(), Qt::Key_Return);
+    }
+    // The question must be open and name the folder, letter for letter, before it is answered.
+    void answerQuestion(const QString& name, Answer answer) {
+        auto* question = top<ConfirmationDialog>();
+        ASSERT_NE(question, nullptr);
+        EXPECT_TRUE(labelTexts(question).contains(QStringLiteral("Pick folder \"%1\"?").arg(name)));
+        (answer == Answer::confirm ? question->confirmButton() : question->cancelButton())->click();
+        testsupport::drainEvents();
+    }
+
+    // A member, so that it outlives the window even when a failed check ends the test early: the
+    // task writes its answer here when the window closes.
+    std::optional<Started<FolderForDisplayPtr>> picking;
+    // The page found last; valid only while that page is open.
+    FolderPickerPage* picker = nullptr;
 };
 
 TEST_F(FolderPickerTest, GreyedRowsIgnoreClicksAndEnterAndAConfirmedPickAnswersTheFolder) {
     // The stories refuse Banks and its sub-tree (and name a folder that is gone).
     selection.stories->unusable = {"1_1", "1_2", "9_9"};
-    // Started after the unusable ids are set, since the page asks for them when it opens. The task
-    // then stays suspended until the page is answered.
-    Started<FolderForDisplayPtr> picking(showFolderPicker(*navigator));
-    auto* page = top<FolderPickerPage>();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->titleLabel()->text(), "Pick a folder");
+    // Opened after the unusable ids are set, since the page asks for them when it opens.
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    EXPECT_EQ(picker->titleLabel()->text(), "Pick a folder");
     // The root comes first at depth 0. The name with tags sorts before the letters, and Cards
     // follows its parent one level deeper. The unknown id 9_9 adds no row.
-    EXPECT_EQ(rowsOf(*page->model()), (QStringList{"Root folder@0", "<b>Bold</b>@1", "Banks@1#", "Cards@2#", "Taxes@1"}));
-
-    clickRow(*page, "1_2");
-    EXPECT_EQ(navigator->top(), page);
+    EXPECT_EQ(rowsOf(*picker->model()),
+              (QStringList{"Root folder@0", "<b>Bold</b>@1", "Banks@1#", "Cards@2#", "Taxes@1"}));
+
+    clickRow("1_2");
+    EXPECT_EQ(navigator->top(), picker);
     // The keyboard is a second way to pick, so it is checked apart from the mouse: the greyed row
     // is made current and Return must still do nothing.
-    page->listView()->setFocus();
-    page->listView()->setCurrentIndex(page->model()->index(page->model()->rowOf("1_1")));
-    QTest::keyClick(page->listView(), Qt::Key_Return);
+    picker->listView()->setFocus();
+    pressReturnOn("1_1");
     // This lookup runs the pending events first, so a confirmation opened late would be found on
     // top and fail the test.
-    EXPECT_EQ(top<Route>(), page);
+    EXPECT_EQ(top<Route>(), picker);
 
     // A refused confirmation keeps the page.
-    clickRow(*page, "1_3");
-    auto* question = top<ConfirmationDialog>();
-    ASSERT_NE(question, nullptr);
-    EXPECT_TRUE(labelTexts(question).contains("Pick folder \"Taxes\"?"));
-    question->cancelButton()->click();
-    EXPECT_EQ(top<Route>(), page);
+    clickRow("1_3");
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("Taxes", Answer::cancel));
+    EXPECT_EQ(top<Route>(), picker);
     // Refusing the question only closes the question; the picker's caller is still waiting.
-    EXPECT_FALSE(picking.done);
-
-    // Enter on a usable row, then OK.
-    page->listView()->setCurrentIndex(page->model()->index(page->model()->rowOf("1_4")));
-    QTest::keyClick(page->listView(), Qt::Key_Return);
-    question = top<ConfirmationDialog>();
-    ASSERT_NE(question, nullptr);
-    // The folder name appears with its tags, letter for letter.
-    EXPECT_TRUE(labelTexts(question).contains("Pick folder \"<b>Bold</b>\"?"));
-    question->confirmButton()->click();
-    testsupport::drainEvents();
+    EXPECT_FALSE(picking->done);
+
+    // Enter on a usable row, then OK. The folder name appears with its tags.
+    pressReturnOn("1_4");
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("<b>Bold</b>", Answer::confirm));
     // Checked before the result is read, because reading an empty optional is undefined.
-    ASSERT_TRUE(picking.done);
-    ASSERT_TRUE(*picking.result);
-    EXPECT_EQ((*picking.result)->id(), "1_4");
+    ASSERT_TRUE(picking->done);
+    ASSERT_TRUE(*picking->result);
+    EXPECT_EQ((*picking->result)->id(), "1_4");
 }
 
 TEST_F(FolderPickerTest, EscapeAndTheCloseButtonAnswerNone) {
     for (const bool escape : {true, false}) {
-        Started<FolderForDisplayPtr> picking(showFolderPicker(*navigator));
-        auto* page = top<FolderPickerPage>();
-        ASSERT_NE(page, nullptr);
-        if (escape) QTest::keyClick(page->listView(), Qt::Key_Escape);
-        else page->closeButton()->click();
+        ASSERT_NO_FATAL_FAILURE(openPicker());
+        if (escape) QTest::keyClick(picker->listView(), Qt::Key_Escape);
+        else picker->closeButton()->click();
         testsupport::drainEvents();
-        ASSERT_TRUE(picking.done);
+        ASSERT_TRUE(picking->done);
         // No choice is a null folder inside a filled result, which differs from a task that hasn't
         // ended.
-        EXPECT_EQ(*picking.result, nullptr);
+        EXPECT_EQ(*picking->result, nullptr);
         EXPECT_EQ(navigator->top(), host);
     }
 }
@@ -147,14 +167,12 @@
 }
 
 TEST_F(FolderPickerTest, CtrlFGoesToTheSearchField) {
-    Started<FolderForDisplayPtr> picking(showFolderPicker(*navigator));
-    auto* page = top<FolderPickerPage>();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     // The focus is put on the list first; otherwise the field might already have it and the
     // shortcut would prove nothing.
-    page->listView()->setFocus();
-    QTest::keyClick(page->listView(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(page->footer()->field()->hasFocus());
+    picker->listView()->setFocus();
+    QTest::keyClick(picker->listView(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(picker->footer()->field()->hasFocus());
     navigator->pop();
 }
 
@@ -188,8 +206,23 @@
 }
 
 // Uses the same folders and helpers under a suite name of its own, for the tests of the form
-// field.
-class FolderPickerFormFieldTest : public FolderPickerTest {};
+// field, and adds the steps that start from the field.
+class FolderPickerFormFieldTest : public FolderPickerTest {
+protected:
+    void openPickerFrom(const FolderPickerFormField& field) {
+        QTest::mouseClick(field.lineEdit(), Qt::LeftButton);
+        findPicker();
+    }
+    // pick is the page's own path for a chosen row and waits for the confirmation, so it runs as a
+    // started task while the question is answered.
+    void pickAndConfirm(const QString& id, const QString& name) {
+        rowPick.emplace(picker->pick(picker->model()->rowOf(id)));
+        answerQuestion(name, Answer::confirm);
+    }
+
+    // A member for the same reason as picking.
+    std::optional<Started<void>> rowPick;
+};
 
 TEST_F(FolderPickerFormFieldTest, StartsOnTheRootReportsAPickAndKeepsItOnACancel) {
     QStringList reported;
@@ -204,17 +237,11 @@
     EXPECT_TRUE(reported.isEmpty());
 
     // A click opens the picker with no element; Taxes confirmed.
-    QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
-    auto* page = top<FolderPickerPage>();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPickerFrom(*field));
     // The fake logs a call as its name and its arguments; nothing after the colon means that no
     // element was passed.
     EXPECT_EQ(selection.stories->calls.last(), "unusableFoldersForPicker:");
-    // pick is the page's own path for a chosen row and waits for the confirmation, so it runs as a
-    // started task while the test answers the question.
-    Started<void> pick(page->pick(page->model()->rowOf("1_3")));
-    top<ConfirmationDialog>()->confirmButton()->click();
-    testsupport::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(pickAndConfirm("1_3", "Taxes"));
     EXPECT_EQ(reported, QStringList{"1_3"});
     EXPECT_EQ(field->lineEdit()->text(), "Taxes");
     ASSERT_NE(field->folderIcon(), nullptr);
@@ -222,9 +249,8 @@
     // Space opens it again; Escape keeps Taxes and reports nothing.
     field->lineEdit()->setFocus();
     QTest::keyClick(field->lineEdit(), Qt::Key_Space);
-    page = top<FolderPickerPage>();
-    ASSERT_NE(page, nullptr);
-    QTest::keyClick(page->listView(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(findPicker());
+    QTest::keyClick(picker->listView(), Qt::Key_Escape);
     testsupport::drainEvents();
     EXPECT_EQ(navigator->top(), host);
     EXPECT_EQ(reported, QStringList{"1_3"});
@@ -245,12 +271,8 @@
     // among its children.
     auto* field = dialog->folderPicker()->findChild<FolderPickerFormField*>();
     ASSERT_NE(field, nullptr);
-    QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
-    auto* page = top<FolderPickerPage>();
-    ASSERT_NE(page, nullptr);
-    Started<void> pick(page->pick(page->model()->rowOf("1_2")));
-    top<ConfirmationDialog>()->confirmButton()->click();
-    testsupport::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(openPickerFrom(*field));
+    ASSERT_NO_FATAL_FAILURE(pickAndConfirm("1_2", "Cards"));
     EXPECT_EQ(top<FolderCreationDialog>(), dialog);
     // The pick made in the field has reached the dialog, which would create the new folder inside
     // Cards.
